When a remote-assistance session stops, the UI is told that it is disconnected, and the controller already counts as idle, while the assistance program is still running and its pipe is still open. A listener that starts the next session straight from `OnAssistDisconnect` can therefore run into the program of the session that just ended.

The error text and the disconnect should reach the UI after that program and pipe are gone. Until then `snapshot()` should report the stopping state. Texts, their order and the choice of event stay as they are, and destroying the controller still tells the UI nothing.

`StopSession` does everything the outside world can notice in its first locked block. It sets `state_` to `kStopping`, posts the error text and the disconnect, moves `process_` and `pipe_` into locals, resets the session fields and sets `state_` to `kIdle`. Only after the lock is released does it call `process->End("onstop")`, close the pipe and join the two worker threads. The announcement that the session is over therefore comes before the work that makes it true.

The consequence is a race between the UI thread and the controller's own thread. The UI thread can take the disconnect message from its queue as soon as it is posted, and `OnMessage` then fires `OnAssistDisconnect`. If the listener reacts by asking for help again, the controller looks idle, but the old program may not have been killed yet. The class also has a check for an assistance program that is already running, made before a new one starts, so such a request can probably be turned away because of our own leftover process.

A second symptom is that `kStopping` cannot be observed from another thread. It is assigned and replaced by `kIdle` under the same hold of `lock_`, and `snapshot()` takes that lock as well. The state exists in the enum and describes exactly the period in which the workers are being ended, yet that period is currently reported as idle.

The cure is to split the stop into two locked steps with the teardown between them. The first step decides what the UI will be told, enters `kStopping`, takes the workers out, resets the fields and increments `session_`. The teardown then runs without the lock, as it does today. The second step takes the lock again, returns to `kIdle` and posts the messages.

The decision about the messages has to stay in the first step, because it depends on `role_`, `state_` and `stopped_here_`, and those fields are reset or overwritten there. I therefore compute a small value, `EndNotice`, from the three fields before anything is changed and keep it in a local until the teardown is done. The rules carry over unchanged: the helped side gets its text only when the state was beyond `kWaiting`, the viewer gets its text whenever it did not stop the session itself, and a session without a role gets only the viewer disconnect.

Take a helped session numbered 1 in `kConnected`, with `stopped_here_` false. Today the stop posts `kTextHelpedStopped` and `kUiServerDisconnect`, moves `session_` to 2, sets `state_` to `kIdle`, and then kills the program. With the new order, `session_` becomes 2 and `state_` is `kStopping` while the program is killed and both threads are joined. After that `state_` becomes `kIdle`, and the same text and the same disconnect are posted, in the same order.

Now take a viewer in `kWaiting` that stopped the session itself, so `stopped_here_` is true. Both orders post no error and exactly one `kUiViewerDisconnect`. If no program was started, both worker pointers are null, the teardown has nothing to wait for, and the delay before the message is negligible.

A simpler alternative is to move the teardown in front of the posts and hold `lock_` throughout. I reject it because joining the watcher or the reader under the lock can deadlock: their last reports are made to this controller, and they probably take the same lock to compare the session number. The class is also documented as waiting for nothing under that lock. Another alternative is to post the disconnect early and let the UI retry when the program is still there, but that pushes an internal ordering problem onto every listener.

Releasing the lock in the middle means that a new session may begin during the teardown. The shared `IsIdle` test counts `kStopping` as idle, so a request or an incoming call can probably still be accepted in that period, just as it can today while the old program is being killed. The second step therefore sets `state_` to `kIdle` only if it still reads `kStopping`. Without that condition it would overwrite the `kWaiting` of a session that has just started. Stops run on the controller's own thread, so a second stop should not interleave with this one.

The old session's messages are still posted when a new session has begun, because the UI needs to hear that the old one is over. Handling the disconnect also calls `PruneListeners`, so listeners registered for a new session before that message is handled can be dropped. This is already possible today while the message waits in the UI queue, but the period now includes the teardown as well. I accept that, since a UI that waits for `OnAssistDisconnect` before starting again is outside that period, and such a UI is the one this change serves.

`session_` has to be incremented in the first step and not in the second. When the program is killed and the pipe closed, the workers may still report, and those reports carry the old number. With the number already moved on, they refer to a session that is over, as the existing comment says. Moving the increment behind the teardown would let our own kill look like an event of the session in force.

The destructor contains the same four teardown steps in the same order: end the process, close the pipe, join the watcher, join the reader. As I am restructuring that sequence in `StopSession` anyway, I put it into `SessionWorkers::End`, with the reason passed as an argument so that "destroy" and "onstop" remain distinct. The destructor keeps its own locked block and still posts nothing to the UI. The order inside `End` matters, because each join relies on the program having been ended or the pipe having been closed first.

Callers will notice two things: `snapshot()` can now return `kStopping`, with the role and the ids already cleared, and the UI messages arrive slightly later. Code that polls for `kIdle`, as the test rig can through `snapshot()`, still ends correctly and now also knows that the workers are gone. I return to `kIdle` and post under one hold of the lock, so a listener that reads the snapshot from the disconnect event cannot still find the ended session in `kStopping`.

A test should start a session with a real child program, stop it, and check inside the `OnAssistDisconnect` listener that the recorded pid is no longer running and that the state is not `kStopping`. A second case should start the next session from that listener and expect it not to be refused because of the old program. The existing expectations about which text goes with which role should hold as they are, including the helped side that is still in `kWaiting` and gets a disconnect without an error.

@@ -17,6 +17,40 @@
 constexpr const char* kTextHelpedStopped = "对方停止远程协助";
 constexpr const char* kTextViewerStopped = "对方停止了远程协助";
 
+// The workers of one session: taken out of the controller under its lock, ended outside
+// it, since ending them waits for their threads.
+struct SessionWorkers {
+  std::unique_ptr<RemoteAssistProcess> process;
+  std::unique_ptr<RemoteAssistPipe> pipe;
+
+  // Returns once the program has ended and both threads are joined.
+  void End(const char* why) {
+    if (process != nullptr) process->End(why);
+    if (pipe != nullptr) pipe->Close();
+    process.reset();  // joins the watcher, which has seen the program end
+    pipe.reset();     // joins the reader, which has seen the pipe close
+  }
+};
+
+// What the UI is told once a session is over: an error text, if any, and then the
+// disconnect of the side this client was on.
+struct EndNotice {
+  const char* error = nullptr;
+  std::uint32_t disconnect = OrvaneRemoteAssist::kUiViewerDisconnect;
+};
+
+// From the session's fields as its stop finds them, before they are reset.
+EndNotice EndNoticeOf(int role, int state, bool stopped_here) {
+  EndNotice notice;
+  if (role == OrvaneRemoteAssist::kHelped) {
+    notice.disconnect = OrvaneRemoteAssist::kUiServerDisconnect;
+    if (state > OrvaneRemoteAssist::kWaiting && !stopped_here) notice.error = kTextHelpedStopped;
+  } else if (role == OrvaneRemoteAssist::kViewer) {
+    if (!stopped_here) notice.error = kTextViewerStopped;
+  }
+  return notice;
+}
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,18 +65,14 @@
 
 OrvaneRemoteAssist::~OrvaneRemoteAssist() {
   Stop();  // no stop handling runs beside what follows
-  std::unique_ptr<RemoteAssistProcess> process;
-  std::unique_ptr<RemoteAssistPipe> pipe;
+  SessionWorkers workers;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    process = std::move(process_);
-    pipe = std::move(pipe_);
+    workers.process = std::move(process_);
+    workers.pipe = std::move(pipe_);
     ++session_;  // what the workers still report is about a gone session
   }
-  if (process != nullptr) process->End("destroy");
-  if (pipe != nullptr) pipe->Close();
-  process.reset();  // joins the watcher: the program has been ended
-  pipe.reset();
+  workers.End("destroy");
 }
 
 OrvaneRemoteAssist& OrvaneRemoteAssist::GetInstance() {
@@ -99,24 +129,15 @@
 // ---- the end of a session ----
 
 void OrvaneRemoteAssist::StopSession(std::uint64_t session) {
-  std::unique_ptr<RemoteAssistProcess> process;
-  std::unique_ptr<RemoteAssistPipe> pipe;
+  SessionWorkers workers;
+  EndNotice notice;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (session != session_) return;  // a late stop of a session already over
-    const int old = state_;
-    state_ = kStopping;
-    if (role_ == kHelped) {
-      if (old > kWaiting && !stopped_here_) PostError(kTextHelpedStopped);
-      PostUi(kUiServerDisconnect);
-    } else if (role_ == kViewer) {
-      if (!stopped_here_) PostError(kTextViewerStopped);
-      PostUi(kUiViewerDisconnect);
-    } else {
-      PostUi(kUiViewerDisconnect);
-    }
-    process = std::move(process_);
-    pipe = std::move(pipe_);
+    notice = EndNoticeOf(role_, state_, stopped_here_);
+    state_ = kStopping;  // until the workers are gone
+    workers.process = std::move(process_);
+    workers.pipe = std::move(pipe_);
     pid_ = 0;
     role_ = kNoRole;
     helped_ = 0;
@@ -126,13 +147,15 @@
     reason_kept_ = false;
     peer_knows_end_ = false;
     ++session_;  // the workers' last words are about a session that is over
-    state_ = kIdle;
   }
   LOG(LS_INFO) << "terminateProcess-begin-onstop";
-  if (process != nullptr) process->End("onstop");
-  if (pipe != nullptr) pipe->Close();
-  process.reset();  // joins the watcher, which has seen the program end
-  pipe.reset();     // joins the reader, which has seen the pipe close
+  workers.End("onstop");
+  // Only now does the UI hear of the end: a listener that starts the next session at once
+  // does not run into the program of this one.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (state_ == kStopping) state_ = kIdle;  // else a new session has begun meanwhile
+  if (notice.error != nullptr) PostError(notice.error);
+  PostUi(notice.disconnect);
 }
 
 void OrvaneRemoteAssist::OnMessage(talk_base::Message* msg) {
@@ -160,6 +183,7 @@
       break;
     case kUiServerDisconnect:
     case kUiViewerDisconnect:
+      // The ended session's program and pipe are gone by now (StopSession posts this last).
       FireEvent({"OnAssistDisconnect", 0, {}, false});
       PruneListeners();
       break;
